When a chat server refuses the WebSocket upgrade, ws_check_handshake_reply reports too little. For a status other than 101, the error text gives the status alone, even when the reply says where to go (Location), how long to wait (Retry-After) or which versions it accepts (Sec-WebSocket-Version). When Upgrade or Connection arrives with an unusable value, the text calls the header missing and hides that value. Please add this information to the error text, kept short and in printable ASCII. Which replies are accepted must not change, and replies without such headers should keep today's texts.

ws_check_handshake_reply returns nothing on success and an error text on failure, so that text is the only explanation its caller gets. The connection code in socket.cpp returns it unchanged as its own error. Whatever the check leaves out is therefore probably lost to the person who is trying to find out why chat does not connect.

The first gap is in the branch for a status code other than 101. It returns "HTTP error: " followed by the trimmed rest of the status line, and it does so before any header is read. The headers are at hand, though: the socket code passes the reply head up to and including the empty line. The information is in the argument and is simply never looked at.

Take the reply "HTTP/1.1 429 Too Many Requests", then "Retry-After: 30", then an empty line. Today the result is "HTTP error: 429 Too Many Requests", and the server's request to wait is dropped. With the new code the result is "HTTP error: 429 Too Many Requests; Retry-After: "30"". A redirect has the same problem, since the status alone says that the endpoint moved but not where it moved to.

The second gap is in the loop that reads the headers of a 101 reply. It reduces Upgrade and Connection to the booleans upgrade_ok and connection_ok, so the value is gone by the time an error is built. A reply with "Upgrade: h2c" yields "Handshake failed: missing "Upgrade: websocket" header", exactly as a reply with no Upgrade header does. Those are different faults, and the first one suggests that something between client and server answered in another protocol.

For that second case I keep the present sentence and append the value, which gives "Handshake failed: missing "Upgrade: websocket" header; server sent "h2c"". Keeping the beginning means that anyone who searches for the known text still finds it. When the header is really absent, nothing is appended and the text is the same as today. An empty value is quoted as an empty pair of quotes, because a header that is present but empty is also worth telling apart.

Both gaps need the same thing, a way to look up one header in the reply, so I want a single parser for it. Adding a second loop to the refusal branch would duplicate the rules for line ends, colons and trimming, and the two copies could drift apart. Instead I move the existing rules into a helper, find_header, which returns the trimmed value of one named header or nothing. The 101 path then asks it for Upgrade, Connection and Sec-WebSocket-Accept.

That move must not change which replies pass. The present loop stops at the first empty line, skips lines without a colon, ignores ASCII case in names and lets a repeated header override the earlier one. find_header follows the same four rules, and it gets the last one by continuing to the end and returning the latest match. The tests on the values stay the same too: "websocket" is compared with ASCII case ignored, and header_has_token still looks for "upgrade" in Connection.

The cost of the helper is that the header block is scanned once per name instead of once in total. A handshake happens once per connection and a reply head is small, so I prefer the plain lookup to a loop that fills several variables. It also lets the order of the checks read directly: Upgrade first, then Connection, then a missing Sec-WebSocket-Accept, as now.

I name the headers for the refusal branch explicitly instead of quoting every header. Most reply headers, such as a date or a content type, say nothing about the refusal and would bury the useful part. Location, Retry-After and Sec-WebSocket-Version each tell the user something to act on, and the last one matters because a server may answer that it wants another protocol version. They are reported in that fixed order, whatever order the server used, so the text is predictable.

I do not tie each header to particular status codes. Retry-After can come with several of them, and a table of codes would need upkeep while gaining little, because a server that sends one of these headers with a refusal means it. A header with an empty value is left out in this branch, since "; Location: """ would only add noise. With none of the three present, the helper returns an empty string and the text for "403 Forbidden" stays "HTTP error: 403 Forbidden".

The quoted values come from outside and the error text is meant to be read, so they need some shaping. I cut each value at 200 bytes and end it with "..." when it was longer, which leaves room for an ordinary redirect target. Each byte outside printable ASCII becomes a question mark. Cutting by bytes is safe after that decision, because no multi-byte character is left that the cut could split.

The replacement works on single bytes, so a two-byte UTF-8 character shows as two question marks. I accept that, because the values of these headers are almost always ASCII and decoding characters would add code for little gain. The status text itself goes on being trimmed and copied as it is today. I also leave the error for an absent Sec-WebSocket-Accept alone, because there is no value to show in that case.

The reply lines after the status line now have to be available before the status branch, so I take them right after status_line is cut. A head without any line end still gives an empty view there, as it does now, and the lookups then find nothing. The comment on the status code has to mention the extra headers, and the description at the top of the file should say that the check explains a refusal.

A test should pin the exact texts for a 429 with Retry-After, for a redirect with Location, and for a plain 403 that stays as it is. For a 101 reply it should cover a wrong Upgrade value, a Connection value without the token and both headers absent. A value of 200 bytes must appear whole, and one of 201 bytes must be cut and end in "...". It is also worth checking that a Retry-After line placed after the empty line is ignored, and that the last of two Upgrade headers still decides.

@@ -4,7 +4,8 @@
  * into a WsDecoder through feed and come out of next one message at a time, with unfinished frames
  * and fragments kept in its buffers between calls. The opening handshake uses ws_new_key for a
  * key, ws_handshake_request for the GET request, and ws_check_handshake_reply to compare the
- * server's accept value with ws_accept_for_key of the same key.
+ * server's accept value with ws_accept_for_key of the same key. When the server refuses the
+ * upgrade, the error text of that check also quotes the reply headers that explain why.
  */
 #include "twitch/chat/websocket.hpp"
 
@@ -27,6 +28,13 @@
 // What is cut from both ends of a header's name and value, and of the reply's
 // status: HTTP's optional white space and the line end's characters.
 constexpr std::string_view HEADER_WHITE_SPACE = " \t\r\n";
+
+// The headers that explain a reply other than 101, in the order the error text gives them: where
+// a redirect points, how long to wait, and the protocol versions the server accepts.
+constexpr std::string_view REFUSAL_HEADERS[] = {"Location", "Retry-After", "Sec-WebSocket-Version"};
+
+// How many bytes of a header's value an error text quotes; a longer value is cut there.
+constexpr size_t MAX_QUOTED_BYTES = 200;
 
 // True when a comma-separated header value lists `token` (ASCII case ignored).
 bool header_has_token(std::string_view value, std::string_view token) {
@@ -40,6 +48,52 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The trimmed value of the header `name` (ASCII case ignored), or nothing when it is absent.
+// `headers` is the reply head after its status line.
+std::optional<std::string_view> find_header(std::string_view headers, std::string_view name) {
+    std::optional<std::string_view> found;
+    while (!headers.empty()) {
+        size_t end = headers.find("\r\n");
+        std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+        // Headers end at the first empty line. Lines without a colon are skipped, and a repeated
+        // header overrides the earlier one.
+        if (line.empty()) break;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equals_ignoring_ascii_case(trim_ascii(line.substr(0, colon), HEADER_WHITE_SPACE), name))
+            found = trim_ascii(line.substr(colon + 1), HEADER_WHITE_SPACE);
+    }
+    return found;
+}
+
+// A header's value in double quotes, for an error text. Bytes outside printable ASCII become '?',
+// and a value over MAX_QUOTED_BYTES is cut and ends in "...".
+std::string quoted_value(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value.substr(0, MAX_QUOTED_BYTES)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (value.size() > MAX_QUOTED_BYTES) text.append("...");
+    text.push_back('"');
+    return text;
+}
+
+// What follows the status in the error text of a refused upgrade, e.g. `; Retry-After: "30"`.
+// Empty when the reply has none of REFUSAL_HEADERS.
+std::string refusal_details(std::string_view headers) {
+    std::string text;
+    for (std::string_view name : REFUSAL_HEADERS) {
+        const std::optional<std::string_view> value = find_header(headers, name);
+        if (value && !value->empty()) text.append("; ").append(name).append(": ").append(quoted_value(*value));
+    }
+    return text;
+}
+
+// The end of the error text for a header without the needed value: what the server sent in its
+// place, or nothing when the header is absent.
+std::string sent_instead(const std::optional<std::string_view>& value) {
+    return value ? "; server sent " + quoted_value(*value) : std::string{};
 }
 
 // Accepts Continuation, Text and Binary (0 to 2) and Close, Ping and Pong (8 to 10); the decoder
@@ -233,35 +287,26 @@
 std::optional<std::string> ws_check_handshake_reply(std::string_view head, std::string_view key) {
     size_t eol = head.find("\r\n");
     std::string_view status_line = head.substr(0, eol);
+    std::string_view headers = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
     // "HTTP/1.1 101 Switching Protocols"
     size_t sp = status_line.find(' ');
     std::string_view code = sp == std::string_view::npos ? std::string_view{} : status_line.substr(sp + 1, 3);
     if (status_line.substr(0, 5) != "HTTP/" || code.size() != 3)
         return "Handshake failed: malformed reply status line";
     // The status code is the three characters after the first space. Any code other than 101 ends
-    // the check and reports what follows the space, e.g. "HTTP error: 403 Forbidden".
-    if (code != "101") return "HTTP error: " + std::string(trim_ascii(status_line.substr(sp + 1), HEADER_WHITE_SPACE));
-
-    bool upgrade_ok = false, connection_ok = false;
-    std::optional<std::string_view> accept;
-    std::string_view rest = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
-    while (!rest.empty()) {
-        size_t end = rest.find("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-        // Headers end at the first empty line. Lines without a colon are skipped, and a repeated
-        // header overrides the earlier one.
-        if (line.empty()) break;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = trim_ascii(line.substr(0, colon), HEADER_WHITE_SPACE);
-        std::string_view value = trim_ascii(line.substr(colon + 1), HEADER_WHITE_SPACE);
-        if (equals_ignoring_ascii_case(name, "Upgrade")) upgrade_ok = equals_ignoring_ascii_case(value, "websocket");
-        else if (equals_ignoring_ascii_case(name, "Connection")) connection_ok = header_has_token(value, "upgrade");
-        else if (equals_ignoring_ascii_case(name, "Sec-WebSocket-Accept")) accept = value;
-    }
-    if (!upgrade_ok) return "Handshake failed: missing \"Upgrade: websocket\" header";
-    if (!connection_ok) return "Handshake failed: missing \"Connection: upgrade\" header";
+    // the check and reports what follows the space, e.g. "HTTP error: 403 Forbidden", and after it
+    // the headers that explain the refusal.
+    if (code != "101")
+        return "HTTP error: " + std::string(trim_ascii(status_line.substr(sp + 1), HEADER_WHITE_SPACE)) +
+               refusal_details(headers);
+
+    const std::optional<std::string_view> upgrade = find_header(headers, "Upgrade");
+    const std::optional<std::string_view> connection = find_header(headers, "Connection");
+    const std::optional<std::string_view> accept = find_header(headers, "Sec-WebSocket-Accept");
+    if (!upgrade || !equals_ignoring_ascii_case(*upgrade, "websocket"))
+        return "Handshake failed: missing \"Upgrade: websocket\" header" + sent_instead(upgrade);
+    if (!connection || !header_has_token(*connection, "upgrade"))
+        return "Handshake failed: missing \"Connection: upgrade\" header" + sent_instead(connection);
     if (!accept) return "Handshake failed: missing Sec-WebSocket-Accept header";
     // The accept value is compared exactly, case included, with the value computed from the key
     // that was sent.
